When commands come from a script or from a pipe, a read error counts as the end of the input. kavlo then stops early, prints no reason and exits with status 0, so a caller believes that the whole run succeeded. With piped input it even runs the beginning of a line whose rest was lost as a command.

Input that cannot be read on should end the run with status 1. Standard error should give the line number, the input's name and the system's reason. A half-read line must not run. A normal end of input and Ctrl-C keep their present results.

The trouble is that both sources of lines have only one way to say that no line comes. `batch` loops on `while (nextLine(line))`, and a false answer means "finished" to it. After the loop it checks only `gInterrupted` and otherwise returns 0. A read that failed therefore looks exactly like a script that reached its last line, and the caller gets a success status for commands that were never run.

In `nextPipedLine` the two cases are merged explicitly. The condition `n == 0 || errno != EINTR` sets `ended` both for a real end of input and for a failed `read`, and a failed `select` sets `ended` as well. A second effect is worse: once `ended` is set, whatever is left in `pending` is handed out as a final line. That is right at a true end of input, because the last line may lack its newline. After an error, though, the leftover is the beginning of a line whose remainder never arrived, and a shortened command can still be a valid one.

The script side loses the same information in another way. The lambda reduces `std::getline(scriptIn, line)` to a bool, which drops the difference between `eofbit` and `badbit`. With libstdc++, opening a directory for reading succeeds and only the first read fails, so `--script` with a directory draws the screen and exits with status 0.

I want the reason to travel with the false answer, so each source takes a second string, `problem`, and fills it only when reading fails. Another possibility is to check `scriptIn.bad()` in `main` after `batch` returns, but that covers only scripts, and the line count lives inside `batch`. Throwing is possible too, but this code reports failures through return values and `complain`. With the extra parameter, `batch` stays the one place that picks the exit status, and both sources follow the same rule.

For the pipe, I record the `errno` of a failed `read` or `select` in `failure` straight away, before anything else can change it. A nonzero `failure` clears `pending`, sets `problem` and returns false. `EINTR` still leads to another turn of the loop, where Ctrl-C is noticed as before. A `read` that returns 0 still sets `ended` alone, so a last line without a newline keeps running. No complete line is lost by clearing `pending`, because the loop hands out everything up to a newline before it reads again.

Take piped input that delivers `status`, a newline and then `open Pic`, after which `read` fails with `EIO`. At present the first line runs, then `open Pic` is tried as a command. If it succeeds, the exit status is 0. With the change the first line runs, the fragment is dropped, standard error gets `kavlo: line 2: cannot read standard input: Input/output error`, and the status is 1. For `--script somedir`, where `somedir` is a directory, the silent status 0 becomes status 1 with `line 1: cannot read somedir: Is a directory`. The number is `number + 1`, because `number` counts the lines already received and the failure concerns the next one.

Streams do not promise to set `errno`, so the lambda clears it before `getline`, and `readProblem` falls back to `EIO` when the code is 0. When `getline` fails in the middle of a line it also answers false, so a script never runs a fragment either. In `batch` the Ctrl-C check stays ahead of the new one, so an interrupted run still ends with 130 even if a read failed as well. The comment at the top that describes the exit statuses has to mention the new case.

A test should pin down four things. A directory given as the script and a directory as standard input should each give status 1 and name the input on standard error. An empty input should still give status 0, and so should a valid last command without a newline, which must also still run. The dropped fragment needs a descriptor that delivers some bytes and then fails; a pseudo-terminal does not suit, since `isatty` sends it to the interactive path, so that case probably needs a stand-in for `read`.

@@ -8,7 +8,7 @@
 // The drawings and what commands report go to standard output; kavlo's own errors and
 // refusals to standard error, and so do the client's console lines (the log's, when it
 // is on): the drawing is the screen. A script, or commands piped in, end at the first command
-// that fails, with status 1 (130 after Ctrl-C).
+// that fails, or where they cannot be read on, with status 1 (130 after Ctrl-C).
 #include <fmt/format.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -288,10 +288,19 @@
 
 // ---- a script, or commands piped in ----
 
+// Gives the next command line. NO when none comes: at the end of the input, after
+// Ctrl-C, or, with `problem` telling why, when the input cannot be read on.
+using NextLine = std::function<bool(std::string& line, std::string& problem)>;
+
+// Why `input` cannot be read on, from the errno of the failed read (0: none was told).
+std::string readProblem(const std::string& input, int code) {
+    return fmt::format("cannot read {}: {}", input, std::generic_category().message(code ? code : EIO));
+}
+
 // The next line of standard input, read as it comes: the client runs on while none is
 // there, so what goes on in the background (an upload) goes on while commands come
-// slowly from a pipe. NO at the end of the input or after Ctrl-C.
-bool nextPipedLine(std::string& line) {
+// slowly from a pipe. Answers as NextLine says.
+bool nextPipedLine(std::string& line, std::string& problem) {
     static std::string pending;
     static bool ended = false;
     auto& loop = platform::MainLoop::main();
@@ -313,25 +322,35 @@
         FD_SET(STDIN_FILENO, &fds);
         timeval tv{0, 20000};
         const int ready = select(STDIN_FILENO + 1, &fds, nullptr, nullptr, &tv);
+        int failure = 0;
         if (ready > 0) {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0)
                 pending.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 ended = true;
+            else if (errno != EINTR)
+                failure = errno;
         } else if (ready < 0 && errno != EINTR) {
+            failure = errno;
+        }
+        if (failure) {
+            // What is pending is the beginning of a line whose rest is lost: no command.
+            pending.clear();
             ended = true;
+            problem = readProblem("standard input", failure);
+            return false;
         }
         loop.pump();
     }
 }
 
-int batch(kavloapp::Commands& commands, const std::function<bool(std::string&)>& nextLine) {
+int batch(kavloapp::Commands& commands, const NextLine& nextLine) {
     draw();
-    std::string line;
+    std::string line, problem;
     int number = 0;
-    while (nextLine(line)) {
+    while (nextLine(line, problem)) {
         ++number;
         auto words = kavloapp::splitWords(line);
         if (words && words->empty()) continue;  // blank, or a comment
@@ -354,6 +373,10 @@
     if (gInterrupted) {
         complain("interrupted");
         return 130;
+    }
+    if (!problem.empty()) {
+        complain(fmt::format("line {}: {}", number + 1, problem));
+        return 1;
     }
     return 0;
 }
@@ -465,7 +488,12 @@
 
     int status = 0;
     if (!script.empty())
-        status = batch(commands, [&](std::string& line) { return static_cast<bool>(std::getline(scriptIn, line)); });
+        status = batch(commands, [&](std::string& line, std::string& problem) {
+            errno = 0;
+            if (std::getline(scriptIn, line)) return true;
+            if (scriptIn.bad()) problem = readProblem(script, errno);
+            return false;
+        });
     else if (isatty(STDIN_FILENO))
         status = interactive(commands);
     else
